Conversion between UTF-8 and UTF-16, and UTF-8 validation, handle plain ASCII one character at a time, although most of the text we pass through them is probably ASCII. Both conversions also reserve space by input length. Non-ASCII text therefore outgrows the reservation on the way to UTF-8 and leaves much of it unused on the way to UTF-16. Please make ASCII stretches cheap in validation and in both conversions, and give each converted string storage that fits its real length from the start. Converted text, replacement characters and reported error offsets must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 each open with R.reserve(Text.size()) and then append one unit at a time. ValidateUtf8 has the same rhythm without the output: it calls DecodeUtf8 for every character, ASCII included. The results are correct, so the problem is purely one of cost, and it has two separate causes.

The first cause is the reservation. The number of input units predicts the number of output units only when the text is ASCII. A UTF-16 text of 100 units, all U+65E5, needs 300 bytes of UTF-8, but Utf16ToUtf8 reserves 100. The string has to grow on the way, and each growth copies what is already there. In the other direction, those 300 bytes become 100 units, yet Utf8ToUtf16 reserves 300, and the returned string probably keeps that capacity for its whole life.

The second cause is the per-character path for ASCII. Each ASCII byte enters DecodeUtf8, takes the C < 0x80 branch, comes back through a reference parameter and is then appended with a capacity check. The program's messages, component names and the numbers it formats are mostly ASCII, so this is probably the common case, and it does no real decoding at all.

For the ASCII part I want one helper, AsciiEnd, which returns the position of the first non-ASCII character at or after a given position, or the size of the text. It loads 64 bits at a time with std::memcpy and tests them against a mask. For char the mask has the top bit of each byte. For char16_t it has every bit above the low seven of each unit, so a unit such as 0x0100 is not mistaken for ASCII just because its low byte is small. The mask repeats per character, so byte order does not matter, and memcpy avoids any alignment assumption.

The block loop runs only while at least a full block remains, and it stops at the first block that contains something else. A simple loop then finds the exact position inside that block or in the tail. That loop compares after a cast to char32_t. Where char is signed, a byte such as 0xE2 becomes a very large value, and where char is unsigned it stays at 0xE2. Both fail the test against 0x80.

For the sizing I considered reserving the worst case, which is three bytes per UTF-16 unit. That removes the growth, but it leaves a pure ASCII result with three times the storage it needs. Exception stores its message in both forms, so the waste would stay with the object. Shrinking afterwards means another allocation and another copy. I prefer to count first and then write into a string of exactly that length.

Counting must never disagree with writing, because the writer stores through a bare pointer. A separate length function would repeat the rules for invalid sequences and lone surrogates, and the two copies could drift apart. Instead, each conversion loop becomes a template over its destination. TUnitCounter and TUnitWriter both accept += for one unit and Append for an ASCII run, so the same loop runs twice and makes the same decisions both times. BuildText runs the two passes, and the public functions keep their signatures.

The price is that non-ASCII characters are decoded twice. I accept that, because the counting pass touches no output memory, and the writing pass no longer checks capacity or moves existing text. For ASCII runs the counting pass costs one block scan and one addition. I have no measurements, so whether short non-ASCII strings gain anything still has to be checked with a benchmark.

Take the 10-byte text "List index". Today Utf8ToUtf16 calls DecodeUtf8 ten times and appends ten times. With the new loop, AsciiEnd accepts the first 8 bytes as one block and the last 2 singly, and the counter receives a run of 10. The writer then receives the same run after a second scan and copies it with std::transform. DecodeUtf8 is not called at all.

An invalid input shows that the output does not move. For the bytes 61 E2 82 62, the present loop gives 0061 FFFD FFFD 0062, because a failed decode skips a single byte. In the new loop the run 61 goes through Append, E2 fails because 62 is not a continuation byte, 82 fails as a lead byte, and 62 is a second run. The counter arrives at 4 and the writer stores the same four units. ValidateUtf8 still returns 1 for this text.

ValidateUtf8 becomes simpler at the same time. It currently saves Start before each call so that it can return it on failure. DecodeUtf8 moves Pos only on success, so Pos still holds the start of the failing sequence and can be returned directly. The loop moves to the next non-ASCII byte between sequences, and a text that ends in ASCII leaves Pos at the size, which ends the loop and yields npos as before.

With all callers stepping over ASCII first, the C < 0x80 branch in DecodeUtf8 is dead, and so is the single-byte case in the UTF-8 encoder. I drop both rather than leave branches that suggest ASCII can still arrive there. DecodeUtf8 needs a comment stating this precondition, since an ASCII byte would now be rejected by it. In the encoder the value after surrogate handling is at least 0x80: either it is a unit where AsciiEnd has stopped, or a joined pair, or U+FFFD.

The UTF-16 loop advances I in its header, and a joined surrogate pair relies on that. After a run I therefore set I to End - 1 and let the header step to End. This cannot wrap, because the branch is taken only when End is greater than I. A high surrogate at the very end still fails the I + 1 < Text.size() check and becomes U+FFFD, which counts as 3 bytes. Empty text is safe too: AsciiEnd returns 0 without reading anything, and the result is an empty string.

Tests should pin the places where blocks meet other text. A non-ASCII character belongs at each offset from 0 to 8 in an otherwise ASCII string, in both directions, and an invalid byte at the same offsets should check what ValidateUtf8 returns. I would add texts of 7, 8 and 9 characters, a unit such as 0x0100, a surrogate pair straight after an ASCII run, and a lone surrogate at the end. Comparing the length as well as the contents would catch any disagreement between counting and writing.

@@ -2,12 +2,14 @@
  * Supplies the base exception's construction, ASCII-only case folding, conversion between UTF-8
  * and UTF-16, and the copying of a caught error into a host type. Both UTF-8 readers share one
  * strict decoder: validation stops at its first failure, while conversion substitutes U+FFFD and
- * goes on.
+ * goes on. Validation and both conversions step over ASCII text in 64-bit blocks, and the
+ * conversions count the units of their result before they store them, so it never has to grow.
  */
 #include <Rtl/SysUtils.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Rtl {
 
@@ -42,11 +44,7 @@
 bool DecodeUtf8(std::string_view T, std::size_t& Pos, char32_t& Out) {
     auto B = [&](std::size_t I) { return static_cast<unsigned char>(T[I]); };
     unsigned char C = B(Pos);
-    if (C < 0x80) {
-        Out = C;
-        ++Pos;
-        return true;
-    }
+    // Callers step over ASCII with AsciiEnd first; an ASCII byte would be rejected below.
     int Len;
     // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
     // which is below 0x80, and is rejected.
@@ -75,25 +73,80 @@
     return true;
 }
 
+// The bits that no ASCII character sets, for as many characters of type Char as fill 64 bits.
+template <class Char>
+constexpr std::uint64_t NonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Returns the position of the first non-ASCII character at or after Pos, or the size of the text.
+template <class Char> std::size_t AsciiEnd(std::basic_string_view<Char> T, std::size_t Pos) {
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+    while (T.size() - Pos >= Step) {
+        std::uint64_t Block;
+        std::memcpy(&Block, T.data() + Pos, sizeof(Block));
+        if ((Block & NonAsciiBits<Char>) != 0)
+            break;
+        Pos += Step;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (Pos < T.size() && static_cast<char32_t>(T[Pos]) < 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// Counts the units that a conversion produces without storing them.
+struct TUnitCounter {
+    std::size_t Count = 0;
+
+    template <class Char> void operator+=(Char) { ++Count; }
+    template <class From> void Append(std::basic_string_view<From> Run) { Count += Run.size(); }
+};
+
+// Stores the units in a text that already has the size found by TUnitCounter.
+template <class Char> struct TUnitWriter {
+    Char* Dest;
+
+    void operator+=(Char C) { *Dest++ = C; }
+    template <class From> void Append(std::basic_string_view<From> Run) {
+        Dest = std::transform(Run.begin(), Run.end(), Dest,
+                              [](From C) { return static_cast<Char>(C); });
+    }
+};
+
+// Runs the conversion twice, first to size the result and then to fill it. Both passes share one
+// loop, so the count cannot differ from what is stored.
+template <class Char, class Conversion> std::basic_string<Char> BuildText(Conversion Convert) {
+    TUnitCounter Counter;
+    Convert(Counter);
+    std::basic_string<Char> R(Counter.Count, Char());
+    TUnitWriter<Char> Writer{R.data()};
+    Convert(Writer);
+    return R;
+}
+
 } // namespace
 
 // Returns the offset where the first invalid sequence starts, or npos if the text is valid.
 std::size_t ValidateUtf8(std::string_view Text) {
-    std::size_t Pos = 0;
     char32_t C;
-    while (Pos < Text.size()) {
-        std::size_t Start = Pos;
+    for (std::size_t Pos = AsciiEnd(Text, 0); Pos < Text.size(); Pos = AsciiEnd(Text, Pos)) {
         if (!DecodeUtf8(Text, Pos, C))
-            return Start;
+            return Pos;
     }
     return std::string_view::npos;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-    std::u16string R;
-    R.reserve(Text.size());
+namespace {
+
+// Passes the UTF-16 form of Text to R, a TUnitCounter or a TUnitWriter.
+template <class Sink> void ConvertUtf8(std::string_view Text, Sink& R) {
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
+        if (std::size_t End = AsciiEnd(Text, Pos); End != Pos) {
+            R.Append(Text.substr(Pos, End - Pos));
+            Pos = End;
+            continue;
+        }
         char32_t C;
         if (!DecodeUtf8(Text, Pos, C)) {
             C = 0xFFFD;
@@ -109,13 +162,16 @@
             R += static_cast<char16_t>(C);
         }
     }
-    return R;
-}
-
-std::string Utf16ToUtf8(std::u16string_view Text) {
-    std::string R;
-    R.reserve(Text.size());
+}
+
+// Passes the UTF-8 form of Text to R, a TUnitCounter or a TUnitWriter.
+template <class Sink> void ConvertUtf16(std::u16string_view Text, Sink& R) {
     for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (std::size_t End = AsciiEnd(Text, I); End != I) {
+            R.Append(Text.substr(I, End - I));
+            I = End - 1; // the loop's own increment moves on to End
+            continue;
+        }
         char32_t C = Text[I];
         if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
             Text[I + 1] <= 0xDFFF) {
@@ -126,9 +182,7 @@
         } else if (C >= 0xD800 && C <= 0xDFFF) {
             C = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
-        if (C < 0x80) {
-            R += static_cast<char>(C);
-        } else if (C < 0x800) {
+        if (C < 0x800) {
             R += static_cast<char>(0xC0 | (C >> 6));
             R += static_cast<char>(0x80 | (C & 0x3F));
         } else if (C < 0x10000) {
@@ -142,7 +196,16 @@
             R += static_cast<char>(0x80 | (C & 0x3F));
         }
     }
-    return R;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+    return BuildText<char16_t>([Text](auto& R) { ConvertUtf8(Text, R); });
+}
+
+std::string Utf16ToUtf8(std::u16string_view Text) {
+    return BuildText<char>([Text](auto& R) { ConvertUtf16(Text, R); });
 }
 
 // Widens char by char without decoding, so it suits ASCII only; other text needs Utf8ToUtf16.
